The troop and item kind setters can only replace a number. A script that wants to add 10 to a weapon's thrust damage, or to take 2 from a troop's free skill points, has to read the current value, do the sum and write it back, and it must guard the limits itself. Let the setters of free points, skills, attributes, proficiencies, damage amounts, armour, speeds and the spare word take an optional operand after the value which, when not 0, adds the value to what the record holds. Sums should stop at sensible limits. Statements without that operand must behave as today.

The setters in this family share one shape: they check the troop or kind, then write the value operand over whatever the record holds. `opSetItemField` assigns `f.i(2)`, `opSetFreePoints` assigns `f.i(2)` when it is 0 or more, and the skill and attribute setters hand `f.i(3)` to the `Troop` methods. None of them uses the number already stored, so a relative change needs a read, a sum and a write in the script.

That detour is more than an inconvenience for two of the values. A proficiency is stored as a float, while `opTroopSetProficiency` takes a 32-bit integer, so writing back a sum computed in a script loses any fraction. A damage amount is the low 8 bits of a word, and `opSetDamageAmount` masks the operand, so a sum that drops below 0 or passes 255 wraps around instead of stopping.

An optional last operand fits the way frames work here. An operand that a statement does not have reads as 0 in `OperationFrame`, so 0 can mean "replace", and existing statements keep their meaning without any check of the operand count. New opcodes would be the other route, but they need names declared elsewhere and would double the number of setter rows for the same fields. Only a script that already passes a stray non-zero operand after the value would notice a difference, and that operand has no purpose today.

I put the choice in one helper, `setterValue`. It takes the position of the value operand, the current number and the two limits. Without the extra operand it returns `f.i(k)` untouched, so each caller's present treatment of the value still applies afterwards. With the operand set, it returns the sum clamped to the limits. The sum is taken in 64 bits, because two 32-bit numbers cannot overflow there, and the clamp brings it back into range before the narrowing.

The limits need a decision for each field. Free points get 0 to `INT32_MAX`. The plain form refuses a negative count, and I keep that, but a relative change that overspends stops at 0. With 3 free skill points, a value of -2 and an extra operand of 1 change nothing today, because -2 is negative; under the new code they leave 1. A value of -5 leaves 0.

For skills, the current level must be the stored one. `Troop::skillLevel` caps the level by the skill's maximum, so adding to that figure could silently discard part of what the record holds. I therefore use `storedSkillLevel` and clamp the sum to 0 to 15, since the level is stored in 4 bits. The index check comes before the read, so an index outside 0 to `kExtensionLastSkill` still touches no table. `addSkillLevels` exists on `Troop`, but its limits would have to be checked first, and going through `setSkillLevel` keeps a single write path for both forms.

Attributes follow the same pattern with `attribute` and `setAttributeUnlimited`. The relative sum has a floor of 0 and no upper limit below `INT32_MAX`, because this operation deliberately uses the unlimited setter. Whatever else that method does on a write, probably capping hit points, it does for both forms.

Proficiencies cannot use the integer helper without losing the fraction, so they get their own branch. It adds in double and clamps to 0 and `kMaxProficiencyValue`, the same range that the plain form clamps to. Take a proficiency of 112.5 with the value 10 and an extra operand of 1. The present code ignores the extra operand and stores 10; the new code stores 122.5. Without the extra operand, both store 10.

For damage amounts, the current number is the low 8 bits of the word and the limits are 0 and `kDamageAmountMask`. Consider a thrust word of 0x11E, which is amount 30 with type 1. With a value of -40 and an extra operand of 1, the present code masks -40 to 216 and leaves 0x1D8. The new code clamps -10 to 0 and leaves 0x100, with the type intact. A value of 10 with the same extra operand gives 0x10A today and 0x128 afterwards. The mask stays in the write, because the plain form still relies on it for values outside 0 to 255.

Armour and speeds go through `opSetItemField`, and for a relative change I hold them at 0 or more. A penalty larger than the armour should end at no armour, and code that reads these fields is unlikely to expect a negative number. The plain form accepts negative numbers and continues to do so. The spare word is a free number for scripts, so a floor of 0 would be arbitrary there. A second template parameter, defaulting to 0, lets its row pass `INT32_MIN`, while the other rows stay as they are.

Damage types and the skeleton model stay out of this, because adding to a type code or to a model has no meaning. The comment at the top of the file has to say which setters accept the operand and which limits apply, since scripts depend on that rule. Its sentence about a negative free point count also needs to speak of setting a count, because a negative change is now valid when the extra operand is given.

Two things outside these functions deserve a check. If script loading validates operand counts for each opcode, it must allow one more operand for these setters. The script documentation probably lists their operands too, and should mention the optional one.

Tests should first pin the plain forms: the same statement without the extra operand, and with an explicit 0, must give the same result, including the refused negative point count and the masked damage amount. The relative forms then need a case at each limit: free points overspent to 0, a skill stopped at 15, a damage amount stopped at 0 and at 255 with its type kept, and the spare word going below 0. A proficiency of 112.5 raised by 10 should be compared with 122.5 exactly, and an armour value near `INT32_MAX` raised further should stay at `INT32_MAX`.

@@ -6,7 +6,18 @@
 //
 // A refused troop or kind changes nothing (the id check reports it); a
 // skill, attribute or proficiency index out of range touches no table, and
-// a negative free point count changes nothing, both without a message.
+// setting a negative free point count changes nothing, both without a
+// message.
+//
+// The setters of a number (not those of a damage type or of the skeleton
+// model) take one optional operand after the value. Absent or 0: the value
+// replaces what the record holds. Not 0: the value is added to what the
+// record holds, and the sum stops at these limits:
+//   free points, attributes, armour, speeds: 0 and more;
+//   skill levels: 0 to 15, counted from the stored level;
+//   proficiencies: 0 to 1000, a fraction is kept;
+//   damage amounts: 0 to 255;
+//   the spare word: any 32-bit number.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +37,8 @@
 namespace {
 
 constexpr int32_t kExtensionLastSkill = 41;
+// A troop stores a skill level in 4 bits.
+constexpr int32_t kMaxStoredSkillLevel = 15;
 constexpr int32_t kMaxProficiencyValue = 1000;
 // A damage word: bits 0-7 the amount, bits 8-9 the damage type.
 constexpr int32_t kDamageAmountMask = 0xFF;
@@ -40,7 +53,22 @@
   return checkItemKindId(f.i(1)) ? &gItemKinds[static_cast<uint32_t>(f.i(1))] : nullptr;
 }
 
-// Getter and setter of one free point count; the setter takes 0 and more.
+// Whether operand k, the optional one after a setter's value, asks for the
+// value to be added. It reads as 0 when the statement does not have it.
+bool addsToCurrent(const OperationFrame& f, int32_t k) { return f.x(k) != 0; }
+
+// The number a setter writes for its value operand k: the operand as it is,
+// or, when operand k + 1 asks for it, current plus the operand, held within
+// low and high.
+int32_t setterValue(const OperationFrame& f, int32_t k, int32_t current, int32_t low, int32_t high) {
+  if (!addsToCurrent(f, k + 1)) return f.i(k);
+  // In 64 bits, where the sum of two 32-bit numbers cannot overflow.
+  const int64_t sum = int64_t{current} + f.i(k);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, low, high));
+}
+
+// Getter and setter of one free point count; the setter takes 0 and more,
+// and a change that would go below 0 leaves 0.
 template <int32_t Troop::*Field>
 void opGetFreePoints(OperationFrame& f) {
   if (const Troop* t = extensionTroop(f, 2)) f.store(t->*Field);
@@ -49,7 +77,9 @@
 template <int32_t Troop::*Field>
 void opSetFreePoints(OperationFrame& f) {
   Troop* t = extensionTroop(f, 1);
-  if (t != nullptr && f.i(2) >= 0) t->*Field = f.i(2);
+  if (t == nullptr) return;
+  const int32_t points = setterValue(f, 2, t->*Field, 0, INT32_MAX);
+  if (points >= 0) t->*Field = points;
 }
 
 void opTroopHasFlag(OperationFrame& f) {
@@ -58,25 +88,39 @@
 
 void opTroopSetSkill(OperationFrame& f) {
   Troop* t = extensionTroop(f, 1);
-  if (t != nullptr && f.i(2) >= 0 && f.i(2) <= kExtensionLastSkill) t->setSkillLevel(f.i(2), f.i(3));
+  if (t == nullptr || f.i(2) < 0 || f.i(2) > kExtensionLastSkill) return;
+  // The stored level: skillLevel() would cap it by the skill's maximum.
+  const int32_t stored = t->storedSkillLevel(f.i(2));
+  t->setSkillLevel(f.i(2), setterValue(f, 3, stored, 0, kMaxStoredSkillLevel));
 }
 
 void opTroopSetAttribute(OperationFrame& f) {
   Troop* t = extensionTroop(f, 1);
-  if (t != nullptr && f.i(2) >= 0 && f.i(2) < Troop::kAttributes) t->setAttributeUnlimited(f.i(2), f.i(3));
+  if (t == nullptr || f.i(2) < 0 || f.i(2) >= Troop::kAttributes) return;
+  const int32_t current = t->attribute(f.i(2));
+  t->setAttributeUnlimited(f.i(2), setterValue(f, 3, current, 0, INT32_MAX));
 }
 
 void opTroopSetProficiency(OperationFrame& f) {
   Troop* t = extensionTroop(f, 1);
   if (t == nullptr || f.i(2) < 0 || f.i(2) >= Troop::kProficiencies) return;
-  t->proficiencies[static_cast<size_t>(f.i(2))] = static_cast<float>(std::clamp(f.i(3), 0, kMaxProficiencyValue));
+  float& proficiency = t->proficiencies[static_cast<size_t>(f.i(2))];
+  if (addsToCurrent(f, 4)) {
+    // Not through setterValue: the stored fraction has to stay.
+    const double sum = double{proficiency} + f.i(3);
+    proficiency = static_cast<float>(std::clamp(sum, 0.0, double{kMaxProficiencyValue}));
+  } else {
+    proficiency = static_cast<float>(std::clamp(f.i(3), 0, kMaxProficiencyValue));
+  }
 }
 
-// The amount: the low 8 bits of operand 2 into bits 0-7, the rest kept.
+// The amount: the low 8 bits of operand 2 into bits 0-7, the rest kept. A
+// change of the amount stops at 0 and 255, so it never wraps.
 template <int32_t ItemKind::*Word>
 void opSetDamageAmount(OperationFrame& f) {
   if (ItemKind* k = extensionKind(f)) {
-    k->*Word = (k->*Word & ~kDamageAmountMask) | (static_cast<int32_t>(f.x(2)) & kDamageAmountMask);
+    const int32_t amount = setterValue(f, 2, k->*Word & kDamageAmountMask, 0, kDamageAmountMask);
+    k->*Word = (k->*Word & ~kDamageAmountMask) | (amount & kDamageAmountMask);
   }
 }
 
@@ -89,9 +133,11 @@
   }
 }
 
-template <int32_t ItemKind::*Field>
+// A whole field: operand 2 as it is. A change of the field does not take it
+// below Low.
+template <int32_t ItemKind::*Field, int32_t Low = 0>
 void opSetItemField(OperationFrame& f) {
-  if (ItemKind* k = extensionKind(f)) k->*Field = f.i(2);
+  if (ItemKind* k = extensionKind(f)) k->*Field = setterValue(f, 2, k->*Field, Low, INT32_MAX);
 }
 
 void opExtensionNoEffect(OperationFrame&) {}
@@ -128,7 +174,7 @@
     {op::item_set_speed_rating, opSetItemField<&ItemKind::speedRating>},
     {op::item_set_missile_speed, opSetItemField<&ItemKind::missileSpeed>},
     {op::no_effect_3809, opExtensionNoEffect},
-    {op::item_set_spare_word, opSetItemField<&ItemKind::spareWord>},
+    {op::item_set_spare_word, opSetItemField<&ItemKind::spareWord, INT32_MIN>},
     {op::no_effect_3811, opExtensionNoEffect},
     {op::no_effect_3812, opExtensionNoEffect},
     {op::item_set_skeleton_model, opSetSkeletonModel},
